The numbers behind the bubble pulse are written out several times in the environmental effect. The opacity and scale formulas stand both where a bubble is animated and where it is created. The slot spacing in `init` repeats the peak factor 1.5 as a separate literal, inside a nested loop that is steered by a flag. The visible rectangle around the camera is also worked out twice. Anyone tuning the pulse can easily miss a copy, and slots would then be spaced for the wrong size. Please have each of these rules stated once, with the bubbles looking and behaving exactly as they do today.

The pulse of a bubble has two visible parts, opacity and scale, and both follow from a phase that runs from 0 to 180 degrees over one period. `animate` computes that phase with `halfCycle`, clamps the absolute cosine to between 0.7 and 1 for the opacity, and multiplies the slot scale by `1 + 0.5f * std::sin(phase)`. `createNewBubble` has the same three statements again, written against `bubble` instead of `b`. Nothing ties the two copies together, so a change to one of them compiles without complaint while the other goes on showing the old pulse.

The third copy is harder to notice. `init` works out how much room a slot needs as `bubbleSize() * slot.scale * 0.5f * 1.5f`, and does the same for every slot `o` it compares against. The 1.5 there is the peak of the pulse, as the comment beside it says, which means it is really one plus the 0.5 in the scale formula. If somebody makes the bubbles swell to twice their size and overlooks `init`, slots are still spaced for 1.5, and bubbles of one layer can overlap at the peak.

I therefore want the swell to be a single constant, `kSwell`, with a value of 0.5. The scale formula uses it directly, and a small helper, `swollenRadius`, multiplies by `1 + kSwell`. Both 0.5 and 1.5 are exact in single precision, and I keep the order of the multiplications, so the radius comes out as the same float as before. For size 64 at scale 1, the present expression gives 64 * 1 * 0.5 * 1.5 = 48, and the helper also gives 48.

The spacing check in `init` is also awkward to read. It sets `apart` to true, loops over `m_slots`, skips slots of another layer, clears the flag and breaks on a clash, and then tests the flag to break out of the surrounding loop. That makes two `break` statements with different targets, and a variable that exists only to connect them. A function that returns a bool says this directly, so `hasRoom` takes the slot and the slots already placed, returns false on the first clash and returns true at the end.

The comparison inside `hasRoom` stays strict. Take two slots of the same layer, both at scale 1 and size 64, so each has a radius of 48. At a distance of 90, the test 90 < 96 holds, and the slot is refused under the present lines and under the new ones. At a distance of exactly 96 the test fails, and the slot is accepted in both. With no slots placed yet the loop does not run, and the first slot is accepted at once. No random numbers are drawn in this check, so the sequence of draws cannot shift either.

`init` still needs the radius itself, because it clamps `slot.x` and `slot.y` so that the swollen bubble stays inside its tile. I keep the local `r` for those two lines and let `hasRoom` compute the radius of the slot again. Passing `r` in would save one short multiplication per draw, but the caller could then hand over a radius that does not belong to the slot. The clamping has to come before the check, as it does now, since the distance must be measured from the final position.

For the pulse itself I add `showPulse`, which takes the bubble and the slot scale and sets opacity and scale on the sprite. The scale has to be a parameter because the two callers get it from different places: `animate` looks it up in `m_slots` through `slotIndex`, while `createNewBubble` has the `slot` it was given. Looking it up inside the helper would need access to the effect's slots, and it would make `createNewBubble` depend on the index matching the slot it was passed. `halfCycle` would be left with a single caller, so I fold its one line into `showPulse` and carry its worked example along in the comment.

A concrete case shows that the result does not move. With time 2.5, period 10 and slot scale 1, the phase is 45 degrees. The cosine is about 0.707, which is above the lower bound of 0.7, so the opacity becomes 180, and the scale is about 1.354. At time 5 the phase is 90 degrees, the cosine is practically 0, the clamp raises it to 0.7, the opacity is 178 and the scale is 1.5. The present lines and the new helper both give these values, in `animate` as well as in `createNewBubble`.

One could also drop the pulse from `createNewBubble` altogether and rely on the next `animate` call to set it. I decide against that. `createNewBubble` is a public member, so it can be called without an update following it, and a reused sprite would then keep the opacity and scale of its previous slot. `animate` also advances the time before it sets the look, so the two calls are not interchangeable. Sharing the formula keeps both moments as they are.

The last repetition is the visible rectangle. `updateSystem` builds it from `cx`, `cy`, `w` and `h`, and the branch of `createNewBubble` that looks for a bubble to reuse asks the director and the camera again to build the same rectangle. `cameraView` does this once for both. With a window of 480 by 320 and the camera at (700, 100), both forms give the origin (460, -60) and the size 480 by 320. `updateSystem` keeps its own `cx` and `cy`, because the tile indices right below need them. The price is one extra read of the camera and the window size per update, which is negligible.

All the helpers go into the file's unnamed namespace as free functions. Private members would have to be declared in the class, and none of these functions needs the effect's state beyond what it is passed. This way the class keeps its interface, and the callers I know of, which drive `updateSystem` and check `parallaxOffset`, need no adjustment.

For tests, the invariant worth pinning is the link between spacing and pulse. After `updateSystem`, the scale of each shown sprite should lie between its slot's scale and 1.5 times that scale, and its opacity should be at least 178. `getBubbles` and `getSlots` give access to both sides of that check. A spacing test over `getSlots` is possible too, but it should use a roomy window, because the placement probably settles for an imperfect spot when the window is crowded. A bubble created directly through `createNewBubble` should satisfy the same bounds before any update runs.

@@ -44,10 +44,40 @@
     return kFrames[i][layer == 0 ? 0 : 1];
 }
 
-// Degrees to radians for the pulse, whose half cycle is 180 degrees.
-float halfCycle(float time, float period) {
-    // For example, time 2.5 of period 10 is 45 degrees, returned in radians.
-    return Util::radians(time / period * 180.0f);
+// The share of its slot scale that a bubble gains at the peak of the pulse.
+constexpr float kSwell = 0.5f;
+
+// The room a bubble takes at the peak of the pulse: size 64 at scale 1 gives 48.
+float swollenRadius(float scale) {
+    return bubbleSize() * scale * 0.5f * (1 + kSwell);
+}
+
+// Whether the slot, its bubble fully swollen, keeps apart from the placed slots of its layer.
+bool hasRoom(const t_enviroBubbleDataExtra& slot, const std::vector<t_enviroBubbleDataExtra>& placed) {
+    const float r = swollenRadius(slot.scale);
+    for (const t_enviroBubbleDataExtra& o : placed) {
+        if (o.layer != slot.layer) continue;
+        if (b2Vec2(slot.x - o.x, slot.y - o.y).Length() < r + swollenRadius(o.scale)) return false;
+    }
+    return true;
+}
+
+// The window-sized rectangle around the camera's centre.
+platform::Rect cameraView(const platform::Camera& camera) {
+    const platform::Size win = platform::Director::instance().getWinSize();
+    float cx = 0, cy = 0, cz = 0;
+    camera.getCenterXYZ(&cx, &cy, &cz);
+    return {cx - win.width / 2, cy - win.height / 2, win.width, win.height};
+}
+
+// Sets the sprite's opacity and scale to the bubble's current point in its pulse.
+void showPulse(const t_enviroBubbleData& b, float slotScale) {
+    // Over one period the phase runs from 0 to 180 degrees; time 2.5 of period 10, for example, is
+    // 45 degrees. In the middle the bubble is largest, having gained kSwell of its slot scale, and
+    // faintest, with opacity held at 0.7 or above.
+    const float phase = Util::radians(b.time / b.period * 180.0f);
+    b.sprite->setOpacity(uint8_t(Util::clamp(std::fabs(std::cos(phase)), 0.7f, 1.0f) * 255));
+    b.sprite->setScale(slotScale * (1 + kSwell * std::sin(phase)));
 }
 
 }  // namespace
@@ -100,23 +130,12 @@
             slot.x = Util::rand_float(-w / 2, w / 2);
             slot.y = Util::rand_float(-h / 2, h / 2);
             slot.scale = Util::rand_float(0.3f, 1.5f);
-            // The factor 1.5 is the peak of the pulse, so slots are spaced for fully swollen
-            // bubbles: size 64 at scale 1 gives 48.
-            const float r = bubbleSize() * slot.scale * 0.5f * 1.5f;
+            const float r = swollenRadius(slot.scale);
             // Keeps the swollen bubble inside its tile, so it does not run into bubbles of the
             // neighbouring tiles either.
             slot.x = std::max(std::min(slot.x, w / 2 - r), -w / 2 + r);
             slot.y = std::max(std::min(slot.y, h / 2 - r), -h / 2 + r);
-            bool apart = true;
-            for (const t_enviroBubbleDataExtra& o : m_slots) {
-                if (o.layer != slot.layer) continue;
-                const float ro = bubbleSize() * o.scale * 0.5f * 1.5f;
-                if (b2Vec2(slot.x - o.x, slot.y - o.y).Length() < r + ro) {
-                    apart = false;
-                    break;
-                }
-            }
-            if (apart) break;
+            if (hasRoom(slot, m_slots)) break;
         }
         m_slots.push_back(slot);
     }
@@ -130,7 +149,7 @@
     const float w = win.width, h = win.height;
     float cx = 0, cy = 0, cz = 0;
     m_camera->getCenterXYZ(&cx, &cy, &cz);
-    const platform::Rect view(cx - w / 2, cy - h / 2, w, h);
+    const platform::Rect view = cameraView(*m_camera);
     // Tile 0 spans -w/2 to w/2, like the slot coordinates. With w 480, x 700 lies in tile 1 and x
     // -300 in tile -1; floor is what makes the negative side come out right.
     const int32_t tx = int32_t(std::floor((cx + w / 2) / w + 10000)) - 10000;
@@ -162,12 +181,7 @@
     // The swelling half of the pulse runs three times as fast as the shrinking half.
     if (b.time <= b.period / 2) b.time += 1.0f / 30;
     if (b.time >= b.period) b.time -= b.period;
-    const float phase = halfCycle(b.time, b.period);
-    const float slotScale = m_slots[size_t(b.slotIndex)].scale;
-    // Over one period the phase runs from 0 to 180 degrees. In the middle the bubble is largest,
-    // 1.5 times its slot scale, and faintest, with opacity held at 0.7 or above.
-    b.sprite->setOpacity(uint8_t(Util::clamp(std::fabs(std::cos(phase)), 0.7f, 1.0f) * 255));
-    b.sprite->setScale(slotScale * (1 + 0.5f * std::sin(phase)));
+    showPulse(b, m_slots[size_t(b.slotIndex)].scale);
     const b2Vec2 p = b.position - parallaxOffset(b.layer, cx, cy);
     b.sprite->setPosition(p.x, p.y);
 }
@@ -190,10 +204,7 @@
         bubble->sprite = sprite;
         m_bubbles.push_back(bubble);
     } else {
-        const platform::Size win = platform::Director::instance().getWinSize();
-        float cx = 0, cy = 0, cz = 0;
-        m_camera->getCenterXYZ(&cx, &cy, &cz);
-        const platform::Rect view(cx - win.width / 2, cy - win.height / 2, win.width, win.height);
+        const platform::Rect view = cameraView(*m_camera);
         // With the pool full, takes the first bubble whose sprite, as currently shown, is out of
         // view. If there is none, the slot stays empty and is tried again next frame.
         for (t_enviroBubbleData* b : m_bubbles) {
@@ -217,9 +228,7 @@
     bubble->slotIndex = float(slotIndex);
     const platform::Size win = platform::Director::instance().getWinSize();
     bubble->position = {slot.x + tile.x * win.width, slot.y + tile.y * win.height};
-    const float phase = halfCycle(bubble->time, bubble->period);
-    bubble->sprite->setOpacity(uint8_t(Util::clamp(std::fabs(std::cos(phase)), 0.7f, 1.0f) * 255));
-    bubble->sprite->setScale(slot.scale * (1 + 0.5f * std::sin(phase)));
+    showPulse(*bubble, slot.scale);
     bubble->sprite->setRotation(Util::rand_float(0, 360));
     bubble->sprite->setPosition(bubble->position.x, bubble->position.y);
 }
